The tests for steps that "Verifica armature" skips only open the wall and stem windows directly on such a step, and they check its dashes in a single row. In use, the graphics window also moves an open window there from a checked step or an envelope. A leftover design limit, fcd remark or check value would go unnoticed.

Cover both windows arriving from a checked step and from the service envelope, then going back. Check the dashes in every row. State the two skipped-step situations once for all these tests instead of three times.

Three tests deal with a step the checks skip: one for the wall's grids, one for the stem's grids, and one for the limits and tabs of both windows. Each declares its own `Caso` struct and its own table with the same two situations, a HYD combination and an A2-M2 phase under solo STR. Each then repeats the same lines to build the project, overwrite `PassiAnalisi[1].Tipo` and set `OpzioniArmature.soloSTR`. The copies differ only in whether the project has a stem.

The duplication is a nuisance, but the larger weakness is what the tests leave unexercised. All three open their window with `Apri(1)` or `ApriMuro(1)`, so the skipped step is the first thing the window displays. The labels and tabs are then being filled in a fresh window, where there is no earlier step whose text could survive.

That is not the only way a user gets there. The wall window takes its step and envelope from the graphics window, which pushes them through `SetPasso` while the window stays open. The likely fault in such code is a label that is written when there is a value and left alone when there is none. Opening directly on step 2 cannot reveal that.

Take the HYD case with a steel limit shown for step 1. `ValoreFerro` then reads "= " followed by a number. Suppose `SetPasso(1, kNessunInviluppo)` forgot to rewrite it. The present test opens at index 1, finds `kNonApplicabile` and passes. With the new test the window starts at index 0, moves to index 1, and the old "= " text is compared with `kNonApplicabile`, so the test fails as it should.

The second gap is in `SoloColonneDelleVerifiche`. It takes a row `r` and looks at every visible column of every tab in that row alone. The wall test passes row 3 and the stem test passes row 2. If row 1 or the last row of a grid showed a stored factor instead of dashes, both tests would still pass.

I drop the row parameter and let the helper walk from 1 to `DataRowCount()` in each grid. The rule for telling columns apart stays as it is: headers whose first word is y, Y, N, M or T are the level and the stress resultants, and anything else belongs to the checks. The failure message gains the row number, since the grid and header no longer identify the cell. I also expect at least one row per grid, because a loop over an empty grid would pass without reading anything.

For the shared situations I put a small `PassoSaltato` struct and the table `kPassiSaltati` in the fixture, with `CostruisciSaltato` to build a project from an entry. The table no longer stores a whole `Variante`, because that is what forced the copies: the stem tests need `TipoProva::PaliConMuro` in it and the wall test does not. The caller now passes its own variant, and the HYD entry only switches on `combinazioni` and `idraulica` in it.

I considered one large parameterised test that merges all three. That would mix the wall's assertions with the stem's exact comparisons against `RisSollecitazioni`, and a failure would say less about which window is wrong. Keeping the tests separate and sharing only their setup preserves their names and the particular checks each one makes.

The limits and the tabs are judged the same way on opening and on arrival, so they go into one helper, `NessunGiudizio`. It expects `kNonApplicabile` in `ValoreCls` and `ValoreFerro`, the tab pattern "1100", and a current tab that is visible. The existing test keeps its stronger expectation that the bending tab is in front when the window opens on the skipped step.

I do not carry that stronger expectation over to arrivals. After the service envelope the window has probably been on the stress tab, which "1100" hides, and which of the two remaining tabs comes forward is not something I want to fix by a test. What matters to the user is that the grid in view belongs to a visible tab, so that is what the helper asks.

The new test opens both windows on the first step of a wall with a stem and records what they show: both limits of each window, the fcd remark and one shear factor per window. It asserts first that the wall's steel limit begins with "= " and that the remark begins with "fcd = ". Without that, a project that showed no limit at all would make the rest of the test meaningless.

Each window then goes to the skipped step twice, once from the first step and once from the service envelope. After each arrival the limits, the tabs and every row of the grids are checked, and the wall's remark must be empty. Starting from the envelope matters because its tabs differ from the limit-state ones. For the A2-M2 phases that envelope may well hold no checked step, but the test asserts nothing about the envelope itself, so this does no harm.

At the end both windows return to the first step, and the recorded texts must come back unchanged. For example, if the remark read "fcd = " with some value before, it must be empty at index 1 and carry that same value again at index 0. I compare with the recorded text rather than a computed strength, since this test is about stale and restored display and not about how fcd is derived.

Setup order needs some care. `CostruisciSaltato` always assigns `soloSTR`, so the HYD entry sets it to 0 just as the old table did, and the type of step 2 is changed only when the entry names one. The Kent-Park diagram is set after the project is built and before the windows open, as in the existing test, because the remark is expected under it. The expectations describe behaviour that the window's own declarations promise for a skipped step, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The section-check grids of the wall and of the stem wall: which tabs and
 // columns show by code edition, check kind and wall type; failing values in
-// red at their exact boundaries; rows from the stem junction; the remark
+// red at their exact boundaries; steps the checks skip, opened on them or
+// moved to them; rows from the stem junction; the remark
 // label; the step buttons through the graphics window (wall) or alone
 // (stem); and records that cannot be read.
 
@@ -74,18 +75,49 @@
     ArmaturaParatia.tratti[1] = cPoint2D(651, 1200);
     ArmaturaParatia.MoveTratti(1, 0);
   }
-  // Every visible column of every tab, row r, of a step the checks skip:
-  // the level and the stress resultants (named by their header) keep their
-  // values, every other column is the checks' and reads "---".
-  static void SoloColonneDelleVerifiche(TVerificheSezioni* f, int r) {
-    for (ZUGrid* g : f->griglie)
+  // The ways step 2 comes to be one that "Verifica armature" skips.
+  struct PassoSaltato {
+    const char* nome;
+    bool idraulica;     // a HYD combination
+    std::int32_t tipo;  // of step 2, -1 as built
+    std::int32_t soloSTR;
+  };
+  static inline const PassoSaltato kPassiSaltati[] = {
+      {"HYD combination", true, -1, 0},
+      {"A2-M2 phase under solo STR", false, COMBINAZIONE_A2M2, 1},
+  };
+  // The project of variant `v` with its step 2 skipped as `c` says.
+  void CostruisciSaltato(const PassoSaltato& c, Variante v = {}) {
+    if (c.idraulica) v.progetto.combinazioni = v.progetto.idraulica = true;
+    Costruisci(v);
+    if (c.tipo >= 0) PassiAnalisi[1].Tipo = c.tipo;
+    OpzioniArmature.soloSTR = c.soloSTR;
+  }
+  // Around the grids of a skipped step: no design limits, the ultimate tabs
+  // and one of them in view.
+  static void NessunGiudizio(TVerificheSezioni* f) {
+    SCOPED_TRACE(f->objectName().toStdString());
+    EXPECT_EQ(f->ValoreCls->text().toStdString(), kNonApplicabile);
+    EXPECT_EQ(f->ValoreFerro->text().toStdString(), kNonApplicabile);
+    EXPECT_EQ(Schede(f), "1100");
+    EXPECT_TRUE(f->Pages()->isTabVisible(f->Pages()->currentIndex()));
+  }
+  // Every visible column of every tab, in every row, of a step the checks
+  // skip: the level and the stress resultants (named by their header) keep
+  // their values, every other column is the checks' and reads "---".
+  static void SoloColonneDelleVerifiche(TVerificheSezioni* f) {
+    for (ZUGrid* g : f->griglie) {
+      EXPECT_GT(g->DataRowCount(), 0);
       for (int c = 2; c <= g->ColumnCount(); ++c) {
         if (!g->Column(c).visible) continue;
-        const std::string& h = g->Column(c).header;
+        const std::string h = g->Column(c).header;
         const std::string parola = h.substr(0, h.find_first_of(" ["));
         const bool sezione = parola == "y" || parola == "Y" || parola == "N" || parola == "M" || parola == "T";
-        EXPECT_EQ(Testo(g, c, r) == kNonApplicabile, !sezione) << g->objectName().toStdString() << " " << h;
+        for (int r = 1; r <= g->DataRowCount(); ++r)
+          EXPECT_EQ(Testo(g, c, r) == kNonApplicabile, !sezione)
+              << g->objectName().toStdString() << " " << h << " row " << r;
       }
+    }
   }
 };
 
@@ -136,23 +168,11 @@
 // every tab reads "---", as the bending factor did; the stress resultants
 // stay, and a checked step keeps its values.
 TEST_F(VerificheSezioni, AStepTheChecksSkipShowsDashesInEveryCheckColumn) {
-  struct Caso {
-    const char* nome;
-    Variante variante;
-    std::int32_t tipo;  // of step 2, -1 as built
-    std::int32_t soloSTR;
-  };
-  const Caso casi[] = {
-      {"HYD combination", {.progetto = {.combinazioni = true, .idraulica = true}}, -1, 0},
-      {"A2-M2 phase under solo STR", {}, COMBINAZIONE_A2M2, 1},
-  };
-  for (const Caso& c : casi) {
+  for (const PassoSaltato& c : kPassiSaltati) {
     SCOPED_TRACE(c.nome);
-    Costruisci(c.variante);
-    if (c.tipo >= 0) PassiAnalisi[1].Tipo = c.tipo;
-    OpzioniArmature.soloSTR = c.soloSTR;
+    CostruisciSaltato(c);
     TfrmRisVerSez* f = Apri(1);
-    SoloColonneDelleVerifiche(f, 3);
+    SoloColonneDelleVerifiche(f);
     EXPECT_NE(Testo(f->griglie[TVerificheSezioni::kTaglio], 3, 3), kNonApplicabile) << "the shear itself";
     EXPECT_NE(Testo(f->griglie[TVerificheSezioni::kFlessione], 4, 3), kNonApplicabile) << "the moment itself";
     f->SetPasso(0, kNessunInviluppo);
@@ -167,23 +187,11 @@
 // and the stress resultants, and "---" in every check column, bar areas
 // included; a checked step keeps its values.
 TEST_F(VerificheSezioni, TheStemShowsDashesForAStepTheChecksSkip) {
-  struct Caso {
-    const char* nome;
-    Variante variante;
-    std::int32_t tipo;  // of step 2, -1 as built
-    std::int32_t soloSTR;
-  };
-  const Caso casi[] = {
-      {"HYD combination", {.progetto = {.tipo = TipoProva::PaliConMuro, .combinazioni = true, .idraulica = true}}, -1, 0},
-      {"A2-M2 phase under solo STR", {.progetto = {.tipo = TipoProva::PaliConMuro}}, COMBINAZIONE_A2M2, 1},
-  };
-  for (const Caso& c : casi) {
+  for (const PassoSaltato& c : kPassiSaltati) {
     SCOPED_TRACE(c.nome);
-    Costruisci(c.variante);
-    if (c.tipo >= 0) PassiAnalisi[1].Tipo = c.tipo;
-    OpzioniArmature.soloSTR = c.soloSTR;
+    CostruisciSaltato(c, {.progetto = {.tipo = TipoProva::PaliConMuro}});
     TfrmRisVerSezMuro* f = ApriMuro(1);
-    SoloColonneDelleVerifiche(f, 2);
+    SoloColonneDelleVerifiche(f);
     EXPECT_EQ(Testo(f->griglie[TVerificheSezioni::kFlessione], 4, 2), Numero(RisSollecitazioni[1][1].M, MOMENTO, 0))
         << "the moment itself";
     EXPECT_EQ(Testo(f->griglie[TVerificheSezioni::kTaglio], 3, 2), Numero(RisSollecitazioni[1][1].T, FORZA1, 0))
@@ -202,31 +210,16 @@
 // ultimate tabs, so that the grid in view is a visible tab's. A checked
 // step keeps its limits.
 TEST_F(VerificheSezioni, ASkippedStepShowsNoLimitsAndAVisibleTab) {
-  struct Caso {
-    const char* nome;
-    Variante variante;
-    std::int32_t tipo;  // of step 2, -1 as built
-    std::int32_t soloSTR;
-  };
-  const Caso casi[] = {
-      {"HYD combination", {.progetto = {.tipo = TipoProva::PaliConMuro, .combinazioni = true, .idraulica = true}}, -1, 0},
-      {"A2-M2 phase under solo STR", {.progetto = {.tipo = TipoProva::PaliConMuro}}, COMBINAZIONE_A2M2, 1},
-  };
-  for (const Caso& c : casi) {
+  for (const PassoSaltato& c : kPassiSaltati) {
     SCOPED_TRACE(c.nome);
-    Costruisci(c.variante);
-    if (c.tipo >= 0) PassiAnalisi[1].Tipo = c.tipo;
-    OpzioniArmature.soloSTR = c.soloSTR;
+    CostruisciSaltato(c, {.progetto = {.tipo = TipoProva::PaliConMuro}});
     ::Materiali.diagramma = DIAGRAMMA_KENT_PARK;
     ArmaturaParatia.valoriVerifica = {150, 170, 190};
     TfrmRisVerSez* f = Apri(1);
     TfrmRisVerSezMuro* m = ApriMuro(1);
     for (TVerificheSezioni* w : std::initializer_list<TVerificheSezioni*>{f, m}) {
-      SCOPED_TRACE(w->objectName().toStdString());
-      EXPECT_EQ(w->ValoreCls->text().toStdString(), kNonApplicabile);
-      EXPECT_EQ(w->ValoreFerro->text().toStdString(), kNonApplicabile);
-      EXPECT_EQ(Schede(w), "1100");
-      EXPECT_EQ(w->Pages()->currentIndex(), TVerificheSezioni::kFlessione);
+      NessunGiudizio(w);
+      EXPECT_EQ(w->Pages()->currentIndex(), TVerificheSezioni::kFlessione) << w->objectName().toStdString();
     }
     EXPECT_TRUE(f->Label7->text().isEmpty()) << "no fcd for a step nothing was judged on";
     f->ZUGrid1RowChanged(2);
@@ -236,6 +229,43 @@
     for (TVerificheSezioni* w : std::initializer_list<TVerificheSezioni*>{f, m})
       EXPECT_EQ(w->ValoreFerro->text().toStdString().substr(0, 2), "= ") << w->objectName().toStdString();
     EXPECT_EQ(f->Label7->text().left(6), "fcd = ");
+    f->close();
+    m->close();
+    DeliverDeletes();
+  }
+}
+
+// An open window moved onto a skipped step, from a checked step or from the
+// service envelope: no limit, remark or check value of what it showed
+// before stays, and the checked step's come back with it.
+TEST_F(VerificheSezioni, MovingOntoASkippedStepLeavesNothingOfWhatWasShown) {
+  for (const PassoSaltato& c : kPassiSaltati) {
+    SCOPED_TRACE(c.nome);
+    CostruisciSaltato(c, {.progetto = {.tipo = TipoProva::PaliConMuro}});
+    ::Materiali.diagramma = DIAGRAMMA_KENT_PARK;
+    TfrmRisVerSez* f = Apri(0);
+    TfrmRisVerSezMuro* m = ApriMuro(0);
+    const auto mostrato = [&] {
+      return std::vector<std::string>{
+          f->ValoreFerro->text().toStdString(), f->Label7->text().toStdString(), f->ValoreCls->text().toStdString(),
+          m->ValoreFerro->text().toStdString(), m->ValoreCls->text().toStdString(),
+          Testo(f->griglie[TVerificheSezioni::kTaglio], 7, 1), Testo(m->griglie[TVerificheSezioni::kTaglio], 7, 1)};
+    };
+    const std::vector<std::string> prima = mostrato();
+    ASSERT_EQ(prima[0].substr(0, 2), "= ");
+    ASSERT_EQ(prima[1].substr(0, 6), "fcd = ");
+    for (const InviluppoVerifiche da : {kNessunInviluppo, kInviluppoSLE})
+      for (TVerificheSezioni* w : std::initializer_list<TVerificheSezioni*>{f, m}) {
+        SCOPED_TRACE(da == kNessunInviluppo ? "from a checked step" : "from the service envelope");
+        w->SetPasso(da == kNessunInviluppo ? 0 : -1, da);
+        w->SetPasso(1, kNessunInviluppo);
+        NessunGiudizio(w);
+        SoloColonneDelleVerifiche(w);
+        EXPECT_TRUE(f->Label7->text().isEmpty()) << "no fcd left from before";
+      }
+    f->SetPasso(0, kNessunInviluppo);
+    m->SetPasso(0, kNessunInviluppo);
+    EXPECT_EQ(mostrato(), prima);
     f->close();
     m->close();
     DeliverDeletes();
